With `--report`, `read_directory_bench` judges a directory by a single read and sort. That one figure includes the work of growing an empty list, and one sample says little about noise, so small changes in the reader are hard to judge.

Allow an optional count after `--report`. The program should then read and sort the directory that many more times into the same list, and print the fastest and the median time below the existing report. If a repeat finds a different number of entries, stop with an error. A count that is not a positive whole number should give the usage message and exit code 2. Without a count, the report stays as it is.

The program reads and sorts one directory and exits, and `--report` adds figures about that one pass. A single time is a weak basis for comparing two builds of the reader. It mixes the steady cost of reading and sorting with costs that occur only once, and it gives no idea of how far the next sample would be from it.

The largest one-time cost inside the program is the list itself. `FileList` grows in steps of 2000 records while the reader fills it, and `ReadDirectory` is documented to keep the list's capacity. The first pass into an empty list therefore pays for growth that a later pass into the same list does not. The host's directory cache probably adds a similar difference, because the first pass may find it cold. Both kinds of figure are useful, but they should not be averaged together.

For that reason I keep the first pass as it is, with its own line in the report, and treat the requested number as repeats after it. With `--report 5` the program makes six reads in total, and the new line describes only the last five. The other obvious meaning, five reads including the first, would put the growing pass into the same sample as the others. It would also leave `--report 1` with nothing new to say.

Running the whole process several times from a script is the alternative outside the program. That is right for the comparison with `ls`, but every process starts with an empty list again, so it can never show the cost of a read into a list that has already grown. The repeats have to happen inside one process, on one `FileList`.

I print the fastest time and the median rather than a mean. The fastest time is the one least disturbed by other activity on the machine, and the median shows a typical pass without letting one slow sample pull it up. For an even number of samples the median is the mean of the two middle values. If four repeats took 9.0, 4.0, 5.0 and 6.0 ms, the sorted times are 4.0, 5.0, 6.0 and 9.0, so the line shows 4.0 ms fastest and 5.5 ms median of 4. For a single repeat both figures are that one time.

The message box for a full list needs care. A directory at the entry limit is reported as full, and that box waits for a key, so each repeat has to supply one with `PushKey(13, 28)`. For a smaller directory no box appears and the key stays unread. The key ring has only 31 slots, so a long series would pile up keys nobody takes. I call `FlushKeys()` before each push, which leaves one waiting key per repeat in either case. Both calls come before the clock starts, so they do not count towards the measured time.

The repeats run after the existing lines have been printed. The heap figures compare the state before and after the first read, and the figures per entry belong to that same pass, so running the extra reads later keeps them out of those numbers. A directory may also change while the series runs. If a repeat returns a different count from the first read, its time belongs to another amount of work, so I write an error to standard error and return 1 instead of mixing it into the result. The check compares counts only, so a rename during the series goes unnoticed, which is acceptable for timing.

The command line needs a strict parse. Today the only test is whether `argv[2]` equals `--report`, so `--report 5` and `--report 5x` both give the plain report, and the extra argument is silently ignored. With the new parse, `5` gives five repeats. For `5x`, `std::from_chars` stops at the `x`, the end pointer does not match the end of the text, and the program prints the usage line and returns 2. The same happens for `0`, `-3`, an empty argument and a number too large for `int`. An extra argument without `--report` before it is still ignored, as it is now.

A check should pin down three things. Plain `--report` prints no line about repeats, `--report 3` on a small, unchanging directory ends with one line that says `median of 3`, and `--report 5x` returns 2 before any drive is mapped. The times themselves cannot be asserted, but the fastest must never exceed the median. I should also check whether `scripts/bench.sh` reads the report by line position. That is probably harmless, because the new line comes last and appears only when a count is given.

@@ -1,18 +1,24 @@
 // Reads and sorts one directory into a file list, as the file panel does,
 // and exits: timed as a whole process against ls by scripts/bench.sh.
 //
-//   read_directory_bench HOST-DIRECTORY [--report]
+//   read_directory_bench HOST-DIRECTORY [--report [REPEATS]]
 //
 // The directory is mapped as drive D: and read at its root.  With --report
 // the program prints the entry count, the time of the read and sort, and
-// the heap the list holds per entry beyond the names themselves.
+// the heap the list holds per entry beyond the names themselves.  With
+// REPEATS it then reads and sorts the directory that many times more into
+// the same list, and prints the fastest and the median time of these.
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/filelist/file_list.h"
 #include "core/runtime/input.h"
@@ -27,14 +33,31 @@
   return m.uordblks + m.hblkhd;
 }
 
+// REPEATS of the command line: a whole number from 1; 0 for any other text.
+int ParseRepeats(const char* text) {
+  int value = 0;
+  const char* textEnd = text + std::strlen(text);
+  const auto [ptr, ec] = std::from_chars(text, textEnd, value);
+  return ec == std::errc() && ptr == textEnd && value > 0 ? value : 0;
+}
+
+// The middle of sorted times (at least one); of an even number of them, the
+// mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s HOST-DIRECTORY [--report]\n", argv[0]);
+  const bool report = argc > 2 && std::strcmp(argv[2], "--report") == 0;
+  const bool repeated = report && argc > 3;
+  const int repeats = repeated ? ParseRepeats(argv[3]) : 0;
+  if (argc < 2 || (repeated && repeats == 0)) {
+    std::fprintf(stderr, "usage: %s HOST-DIRECTORY [--report [REPEATS]]\n", argv[0]);
     return 2;
   }
-  const bool report = argc > 2 && std::strcmp(argv[2], "--report") == 0;
   if (DosConfigureDrives({{'D', argv[1]}}) != NO_ERROR || DosSetDefaultDisk(4) != NO_ERROR ||
       DosSetCurrentDir("\\") != NO_ERROR) {
     std::fprintf(stderr, "%s: cannot map %s as a drive\n", argv[0], argv[1]);
@@ -75,6 +98,26 @@
     std::printf("heap growth            %zu bytes (names %zu bytes)\n", after > before ? after - before : 0, nameBytes);
     std::printf("heap per entry         %.1f bytes beyond the name (malloc's count)\n", perEntry);
     std::printf("list per entry         %.1f bytes beyond the name (the list's own count)\n", heldPerEntry);
+    if (repeated) {
+      // The list has its room by now: these times leave out its growing.
+      std::vector<double> times;
+      for (int i = 0; i < repeats; ++i) {
+        // One key for the message box of a full list; the key of the read
+        // before is still waiting when no box took it.
+        FlushKeys();
+        PushKey(13, 28);
+        const auto repeatStart = std::chrono::steady_clock::now();
+        const int repeatCount = ReadDirectory(list, "*", "*");
+        const auto repeatEnd = std::chrono::steady_clock::now();
+        if (repeatCount != count) {
+          std::fprintf(stderr, "%s: %s changed between the reads\n", argv[0], argv[1]);
+          return 1;
+        }
+        times.push_back(std::chrono::duration<double, std::milli>(repeatEnd - repeatStart).count());
+      }
+      std::sort(times.begin(), times.end());
+      std::printf("repeated read and sort %.1f ms fastest, %.1f ms median of %d\n", times.front(), Median(times), repeats);
+    }
   }
   return count > 0 ? 0 : 1;
 }
